The time helper tests check the timestamp only at a few isolated moments and only as text. Nothing in them calls timestamp_seconds directly, and a wrong leap-year rule could slip between the chosen dates. The operation record's time text is never tried with a nonzero millisecond, and the system clock test ignores month, day, hour, minute and second. Please cover the numeric count across the calendar from 1970 through 2100, readings where UTC is still in the previous year, seconds beyond 32-bit signed range, milliseconds in the record text, and the range of those clock fields. Existing checks must stay.

The parameterised timestamp test passes each LocalTime to timestamp_text twice, once per TimestampForm, and compares the results with literal strings. The header also declares timestamp_seconds, which returns the count as an int64_t, and that test never calls it. Probably timestamp_text is built on timestamp_seconds, but that is an assumption about the implementation, and the test should not depend on it. The numeric function has its own documented contract, so I want it checked by name.

The simplest way to do that for the listed moments is to compare std::to_string(timestamp_seconds(c.time)) with the seconds text already in the case. The alternative is a third, numeric field in TimestampCase, but then each row would state the same number twice and the two could drift apart. With the comparison in the test body, the year_2001 row requires timestamp_seconds to give 1000000000, using the literal it already has.

Isolated dates are still weak evidence for calendar arithmetic. The leap_day row proves that 29 February 2024 is placed correctly, but 2024 is a leap year under the plain divisible-by-four rule as well. An implementation that forgot the century exception would pass that row. It would go wrong at 1 March 2100: the correct count at 08:00 local is 4107542400, while an extra 29 February would push it to 4107628800.

So I prefer to step through the calendar. At 08:00 on 1 January 1970 the expected count is 0, and each later date at 08:00 must be exactly 86400 higher. Running from 1970 through 2100 takes in both 2000, which is a leap year, and 2100, which is not. On 28 February 2000 the count is 951696000, on the 29th it is 951782400, and the loop reaches that by addition alone. This needs a small month-length helper in the test, written from the Gregorian rule and independent of whatever the program does. I accept that small duplication, because calling the program to produce its own expectations would prove nothing.

Within the loop I also check 23:59:59 of the same date. From 08:00 to that moment is sixteen hours less one second, so the expected value is 57599 above the morning one. That ties the hour, minute and second fields to the date everywhere in the range. I use ASSERT_EQ, since one calendar fault would otherwise repeat for thousands of dates, and I print the date with each failure so the first bad one is obvious. I leave out readings before 08:00 on the first date, because they would be negative and the tests have no need to settle how such values look as text.

Two boundaries deserve rows of their own in the text cases. At 07:59:59.999 on 1 January 2024 the UTC clock still shows the last second of 2023, so the texts must be "1704067199" and "1704067199999". Code that took the date first and mishandled the eight-hour offset would fail here. At 11:14:08 on 19 January 2038 the count is 2147483648, one more than a 32-bit signed integer holds. The numeric loop passes that date too, but the row also checks that the seconds text survives the limit, which the leap_day and year_2001 values are too small to show.

For runlog_time_text, the neighbouring cases from minute_and_second_zero through hour_zero all have millisecond 0. The documented format has no millisecond unit, ends after 分 when the second is 0, and has no time part at midnight. A plausible mistake is to count a nonzero millisecond as a field that keeps the zeros before it. For 7:08:00 with 1 ms the text must still be 2024年3月5日7时8分, and for midnight with 999 ms it must be just the date. A full reading with 999 ms must end at 9秒.

One more record case completes the rule about zeros that are not at the end. minute_zero_only has a zero between two nonzero fields, and hour_zero has a leading zero followed by a nonzero minute. With hour and minute both 0 and second 9, both zeros must stay, giving 2024年3月5日0时0分9秒. A version that looked only at the directly following field would lose the hour here.

The clock test checks the year and the millisecond and then the length of the seconds text. A reading with a month counted from 0, as the C library's tm does, could still give ten digits for most of the year, so the mistake would go unnoticed until January. I add range checks for the fields in between, and the day is compared with the real length of the current month. The month checks are ASSERTs because the month is then used as an array index. The second may be 60, since some platforms report a leap second that way.

I considered taking two clock readings and requiring the later one not to be smaller, but a local clock can step back at a daylight-saving change, so that check could fail without a fault. Range checks hold for any correct reading. The opening comment should also describe the wider coverage: the numeric count, the millisecond left out of the record text, and the clock fields.

@@ -1,13 +1,16 @@
 /*
- * Tests the time helpers: timestamp_text turns a LocalTime, read as UTC+8, into Unix seconds or
- * milliseconds; runlog_time_text spells a date and time with Chinese unit words, dropping zero
- * fields from the end; the system clock is checked for a plausible reading.
+ * Tests the time helpers: timestamp_seconds counts the Unix seconds of a LocalTime, read as UTC+8,
+ * and timestamp_text writes seconds or milliseconds as text; runlog_time_text spells a date and
+ * time with Chinese unit words, leaving out the millisecond and dropping zero fields from the end;
+ * the system clock is checked for a plausible reading in every field.
  */
 #include "text/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "support/gbk_literal.h"
 
@@ -29,6 +32,7 @@
 
 TEST_P(TimestampText, LocalClockReadAsUtcPlusEight) {
     const auto& c = GetParam();
+    EXPECT_EQ(std::to_string(timestamp_seconds(c.time)), c.seconds);
     EXPECT_EQ(timestamp_text(TimestampForm::seconds, c.time), c.seconds);
     EXPECT_EQ(timestamp_text(TimestampForm::milliseconds, c.time), c.milliseconds);
 }
@@ -45,8 +49,38 @@
         TimestampCase{
             "millisecond_keeps_zeros", {2023, 11, 15, 6, 13, 20, 7}, "1700000000", "1700000000007"},
         TimestampCase{"leap_day", {2024, 2, 29, 8, 0, 0, 999}, "1709164800", "1709164800999"},
-        TimestampCase{"year_2001", {2001, 9, 9, 9, 46, 40, 0}, "1000000000", "1000000000000"}),
+        TimestampCase{"year_2001", {2001, 9, 9, 9, 46, 40, 0}, "1000000000", "1000000000000"},
+        // Before 08:00 local, UTC is still on the previous day, here the last one of 2023.
+        TimestampCase{"utc_2023", {2024, 1, 1, 7, 59, 59, 999}, "1704067199", "1704067199999"},
+        // The first second that a 32-bit signed integer cannot hold.
+        TimestampCase{"year_2038", {2038, 1, 19, 11, 14, 8, 0}, "2147483648", "2147483648000"}),
     [](const auto& info) { return info.param.name; });
+
+// The length of a month by the Gregorian rule, kept independent of the program's own calendar.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap_year ? 29 : days[month - 1];
+}
+
+// From 08:00 on one date to 08:00 on the next the count grows by 86400. The range takes in 2000,
+// which is a leap year, and 2100, which is not.
+TEST(TimestampSeconds, EachDateIsOneDayAfterThePrevious) {
+    int64_t expected = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const LocalTime morning{year, month, day, 8, 0, 0, 0};
+                const LocalTime last_second{year, month, day, 23, 59, 59, 0};
+                ASSERT_EQ(timestamp_seconds(morning), expected)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(timestamp_seconds(last_second), expected + 16 * 3600 - 1)
+                    << year << '-' << month << '-' << day;
+                expected += 86400;
+            }
+        }
+    }
+}
 
 struct RunLogCase {
     const char* name;
@@ -75,12 +109,28 @@
         RunLogCase{"minute_and_second_zero", {2024, 3, 5, 7, 0, 0, 0}, "2024年3月5日7时"_gbk},
         RunLogCase{"minute_zero_only", {2024, 3, 5, 7, 0, 9, 0}, "2024年3月5日7时0分9秒"_gbk},
         RunLogCase{"midnight", {2024, 3, 5, 0, 0, 0, 0}, "2024年3月5日"_gbk},
-        RunLogCase{"hour_zero", {2024, 3, 5, 0, 5, 0, 0}, "2024年3月5日0时5分"_gbk}),
+        RunLogCase{"hour_zero", {2024, 3, 5, 0, 5, 0, 0}, "2024年3月5日0时5分"_gbk},
+        RunLogCase{"hour_and_minute_zero", {2024, 3, 5, 0, 0, 9, 0}, "2024年3月5日0时0分9秒"_gbk},
+        // The millisecond is never written, and it does not keep the zero fields before it.
+        RunLogCase{"millisecond_dropped", {2024, 3, 5, 7, 8, 9, 999}, "2024年3月5日7时8分9秒"_gbk},
+        RunLogCase{
+            "second_zero_millisecond_set", {2024, 3, 5, 7, 8, 0, 1}, "2024年3月5日7时8分"_gbk},
+        RunLogCase{"midnight_millisecond_set", {2024, 3, 5, 0, 0, 0, 999}, "2024年3月5日"_gbk}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SystemClock, ReadsAPlausibleTime) {
     const LocalTime now = system_clock().now();
     EXPECT_GE(now.year, 2024);
+    ASSERT_GE(now.month, 1);  // days_in_month needs a valid month.
+    ASSERT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, days_in_month(now.year, now.month));
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);  // 60 is a leap second.
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
     // Seconds have ten digits from 1000000000 (the year_2001 case) onward, which holds for any
